The LogTime tests leave parts of "$LogTime ms" unchecked. Nothing covers a timed receive before the script has sent anything, where byte times count from >START. Nor does anything cover bytes taken by a >WAIT or a bare >RECEIVE in a timed run, a receive cancelled after some bytes, or one that times out with none. Please cover these cases and say in the file's opening comment what the times count from before the first send. A mistake there would give wrong response times in a log that otherwise looks right.

The opening comment says that a receive's count line tells when its first and last byte came after the end of the last send. That leaves a script that listens before it sends without an explanation. The run engine and the log format both define this case: until the first send, >START takes the place of the end of the last send. The byte-time checks next to the place where I add cases concern a receive whose last byte came at 50 ms, and they also state that a send has no byte times. I want the same certainty for a run with no send at all and for receives that end early.

The first new case runs >WAIT 100, a bare >RECEIVE, >RECEIVE 2 and >END with no packet defined. One byte arrives during the wait and one is already there when the bare >RECEIVE starts. Both are logged through the drain result, which has no parameter for byte times, so their count lines must stay plain even though the entry heads carry a time. I let only a byte arrive during the wait and do not call Elapse there. How the fake timer treats time that has already passed is something I would have to check, and the case does not need it.

The values in that case are chosen to tell the reference points apart. The wait moves the fake clock to 100. In >RECEIVE 2 the clock moves by 30, byte 9 arrives, the clock moves by 20 and byte 10 arrives. Counted from >START, the times are 130 and 150, and >END is logged at 150. If the engine counted from the start of the receive, the same input would give 30 and 50. With the present cases, such a mistake in a script without a send would probably go unnoticed; with the new case, the log comparison fails.

The other two cases cover early endings. A >RECEIVE 2 that gets byte 9 at 30 ms and is cancelled at 50 ms has still taken a byte, so both its first and last time must be 30, next to the status CANCELED. The time of the cancel must not become the last byte's time. A >RECEIVE 1 that times out after 200 ms has taken nothing, so it must have no times in the log and none in the reported step. An entry reading 0 ms there would look like an immediate answer. I set the time-out through m_nDefaultTimeout, which the script's preparation uses when the script sets none, so the case does not also depend on the "$Timeout" line.

For these two I compare only the beginning of the log, up to and including the receive's result. What a run writes after a cancel or a time-out is a separate matter, and I do not want this file to fix it. The expected text includes the end of the count line, so unexpected byte times after TIMEOUT would still fail the comparison. Searching the log for the word "first" would be shorter, but it would miss a wrong value. The outcome is checked in both as well, and in the time-out case the step's byteTimes, because a host reads the times from the step and not from the log.

Cancelling needs a scripted event, so I add a small Cancel helper beside Elapse and Arrive in the same form; it calls OnCommCancel on the rig's engine. The opening comment gains the >START rule. Only tests and that comment change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // "$LogTime ms" in a run: each entry head carries its time since >START, and a receive's
-// count line when its first and last byte came after the end of the last send, on the
-// host's clock (here the fake clock of the port).
+// count line when its first and last byte came after the end of the last send (after >START
+// when nothing was sent yet), on the host's clock (here the fake clock of the port).
 
 #include "FakeRun.h"
 
@@ -13,6 +13,7 @@
 
 std::function<void()> Elapse(CRunRig& rig, unsigned int ms) { return [&rig, ms] { rig.m_port.Elapse(ms); }; }
 std::function<void()> Arrive(CRunRig& rig, Bytes bytes) { return [&rig, bytes] { rig.m_port.Arrive(bytes); }; }
+std::function<void()> Cancel(CRunRig& rig) { return [&rig] { rig.m_engine.OnCommCancel(); }; }
 
 TEST(LogTime, HeadsCarryTheirTimeAndReceivesTheirByteTimes)
 {
@@ -42,6 +43,50 @@
     EXPECT_FALSE(rig.m_host.m_steps[1].byteTimes);  // a send has none
 }
 
+TEST(LogTime, BeforeTheFirstSendByteTimesCountFromStart)
+{
+    const std::vector<std::string> header = {"$LogTime ms"};
+    const std::vector<std::string> body = {">WAIT 100", ">RECEIVE", ">RECEIVE 2", ">END"};
+    CRunRig rig(MakeScript(header, body));
+    rig.m_host.AtLine(BodyLine(header, 0), {Arrive(rig, {7})});
+    rig.m_host.AtLineStart(BodyLine(header, 1), Arrive(rig, {8}));
+    rig.m_host.AtLine(BodyLine(header, 2), {Elapse(rig, 30), Arrive(rig, {9}), Elapse(rig, 20), Arrive(rig, {10})});
+
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::Finished);
+    CExpectedLog expected;
+    // What a >WAIT or a bare >RECEIVE took has no byte times.
+    expected.At(0).Wait(100).Drain({7});
+    expected.At(100).ReceiveBare().Drain({8});
+    expected.ReceiveCount(2).Result({9, 10}, EReceiveStatus::Ok, ByteTimes{130, 150});
+    expected.At(150).End();
+    EXPECT_EQ(rig.MaskedLog(), expected.Text());
+}
+
+TEST(LogTime, ACancelledReceiveKeepsTheTimesOfItsBytes)
+{
+    const std::vector<std::string> header = {"$LogTime ms"};
+    CRunRig rig(MakeScript(header, {">RECEIVE 2", std::string(">END")}));
+    rig.m_host.AtLine(BodyLine(header, 0), {Elapse(rig, 30), Arrive(rig, {9}), Elapse(rig, 20), Cancel(rig)});
+
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::Cancelled);
+    CExpectedLog expected;
+    expected.At(0).ReceiveCount(2).Result({9}, EReceiveStatus::Canceled, ByteTimes{30, 30});
+    EXPECT_EQ(rig.MaskedLog().substr(0, expected.Text().size()), expected.Text());
+}
+
+TEST(LogTime, AReceiveThatTookNothingHasNoByteTimes)
+{
+    CRunRig rig(MakeScript({std::string("$LogTime ms")}, {">RECEIVE 1", std::string(">END")}));
+    rig.m_script.m_nDefaultTimeout = 200;
+
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::TimedOut);
+    CExpectedLog expected;
+    expected.At(0).ReceiveCount(1).Result({}, EReceiveStatus::Timeout);
+    EXPECT_EQ(rig.MaskedLog().substr(0, expected.Text().size()), expected.Text());
+    ASSERT_FALSE(rig.m_host.m_steps.empty());
+    EXPECT_FALSE(rig.m_host.m_steps[0].byteTimes);
+}
+
 TEST(LogTime, WithoutTheLineTheLogIsAsBefore)
 {
     const std::vector<std::string> body = {">RECEIVE 1", ">END"};
